When a settings file cannot be accessed for a moment, the background writer logs a warning and drops the snapshot. The recent locations and folders in it are then missing from the file unless the user happens to change the list again. A write that fails with an access error should get a few more tries, a short time apart, with the warning logged only once the writer gives up on that snapshot. A newer snapshot for the same file should be written without sitting out the delay. Waiting for the saves, or exiting, should not be held up by those delays either.

The writer task takes the newest snapshot for a file, calls writeSnapshot and then compares generations under the mutex. If the entry still has the generation that was just written, the task erases it and returns. That decision never looks at whether the write worked. writeSnapshot returns void, and its only reaction to a bad status() is a qWarning, so the loop cannot tell a failed write from a good one.

The effect is easy to trace. Suppose a snapshot with generation 1 is queued while the settings file cannot be written. sync() runs, status() is QSettings::AccessError, and the warning is logged. The loop then finds generation 1 in the map, equal to snapshot.generation, so it erases the entry. If the file becomes writable 100 ms later, nobody tries again, and the user's latest list exists only in the running program. The next change would save it, but there may be no next change before exit.

So the writer needs the outcome of the write, and writeSnapshot should return the QSettings::Status. I return the status rather than a bool because the two error values call for different treatment. An AccessError can go away by itself when a lock is released or space is freed. A FormatError concerns the contents of the file, and waiting does not change those. Only AccessError therefore earns another attempt, while a FormatError is logged and the entry erased, as happens now.

The number of attempts has to be bounded. A file that is permanently read-only would otherwise occupy the only writer thread for good, and the pool's waitForDone(-1) would never return. I settle on three attempts per snapshot with a pause of 250 ms between them, so two pauses add at most about half a second for one snapshot. That is long enough to outlast a brief lock and short enough not to matter in the background.

The obvious simple solution is to sleep in the task between attempts. I reject it because a plain sleep cannot be interrupted, and two events ought to end the pause early: a newer snapshot for the same file, and somebody waiting for the queue to drain. A QWaitCondition used with the existing mutex covers both, and it releases the mutex during the pause, so queueLocationSave and pendingLocationSave do not block on a pausing writer. Starting a second pool task for the retry would be another option, but it would break the rule that an entry in the map means exactly one task is responsible for it.

QWaitCondition::wait takes a QMutex or a QReadWriteLock, whereas the queue currently holds a QBasicMutex. The member therefore becomes a QMutex. The existing QMutexLocker uses accept it in the same form, so the locking code elsewhere does not need to change for this.

The entry stays in the map during the pause. This matters because the folder library asks pendingLocationSave for a queued snapshot of its settings file, and while a retry is outstanding the file still holds the older state. Once the writer gives up, the entry is erased as it is today, so a later queueLocationSave finds no entry and starts a fresh task.

A newer snapshot needs some care with the counter. Say generation 1 has failed once and the writer is pausing when generation 2 arrives. queueLocationSave sees the existing entry, so it starts no task and wakes the condition instead. The pause loop notices that the stored generation is no longer 1 and returns, and the task goes round and picks up generation 2. That snapshot deserves its own three attempts, so I remember which generation was last attempted and reset the count when it differs. Queueing for a different file that already has an entry also wakes the condition, but the loop rechecks its own file's generation and goes on waiting until the same deadline.

Waiting is the other half. The application's startup code and the folder library both call waitForLocationSaves, and the queue's destructor waits as well. None of them should sit through pauses that exist only to give the file system time. Both paths therefore go through one member that counts the waiter under the mutex, wakes the writer, waits for the pool and then removes itself from the count. While the count is above zero, the remaining attempts follow each other without a pause. They are still made, so a failure that has cleared in the meantime is repaired before exit.

There is no lost wakeup in this scheme. The waiter count and the generation change only under the mutex, and the pausing writer tests both under that same mutex before it sleeps. Either it sees the new value and does not sleep, or it is already inside wait() when wakeAll arrives.

The warning moves out of writeSnapshot into the loop, with its text unchanged. It is logged when the writer gives up on a snapshot, so a permanently unwritable file gives one warning for that snapshot and not three. If a failed snapshot has been replaced by a newer one, it logs nothing, because the newer one will either succeed or report its own failure. I release the mutex before calling qWarning, since an installed message handler may run arbitrary code, and today's warning is also logged outside the lock.

One cost remains. The pool has a single thread, so while one file is in its pauses, a task for another file waits behind it, for up to roughly the same half second plus the time of the writes. I accept that, because the delay is bounded and disappears when somebody waits for the queue. The comment at the top of the file and the one before sync() both need updating, since the latter says that a failed snapshot is not tried again.

A test should make the settings location unwritable, queue a snapshot, restore access during the first pause, and check that the file ends up with the queued list and that no warning is logged. A second should leave the location unwritable, call waitForLocationSaves, and check for exactly one warning and an empty pendingLocationSave afterwards. A third should queue a newer snapshot during a pause and check that the newer list is what reaches the disk. Tests that depend on file permissions have to be skipped when run as root, because such writes would probably succeed there.

@@ -2,31 +2,56 @@
  * Keeps the newest snapshot for each settings file in a mutex-guarded map and lets a one-thread
  * pool write it out as INI. Queueing replaces the file's entry, and only a file without an entry
  * gets a new task. The task compares generations after each write to decide whether to go round
- * again. The entry stays in the map until then, so it doubles as the sign that a task is at work.
- * The mutex is not held during disk access.
+ * again. A write that fails with an access error is repeated a few times, with a short pause before
+ * each repetition; a newer snapshot or a caller waiting for the queue ends the pause early. The entry
+ * stays in the map until the task is through, so it doubles as the sign that a task is at work.
+ * The mutex is held neither during disk access nor during a pause.
  */
 #include "folders/location_save_queue.h"
 
 #include "platform/path_identity.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QMutex>
 #include <QSettings>
 #include <QThreadPool>
+#include <QWaitCondition>
 #include <QtDebug>
 
 namespace zoravi {
 
 namespace {
 
+// How often one snapshot is tried in all, and the pause between two attempts. Both are small because
+// the only writer thread is occupied meanwhile.
+constexpr int maxWriteAttempts = 3;
+constexpr qint64 retryPauseMs = 250;
+
 struct LocationSaveQueue {
-    QBasicMutex mutex;
+    QMutex mutex;
+    // Signalled when a pausing writer should look at the queue again.
+    QWaitCondition wake;
     QHash<QString, PendingLocationSave> pending;
+    int waiters = 0;  // callers inside drain()
     QThreadPool pool;
 
     LocationSaveQueue() { pool.setMaxThreadCount(1); }
-    // Everything queued reaches the disk before a normal exit.
-    ~LocationSaveQueue() { pool.waitForDone(-1); }
+    // Everything queued is written, as far as the disk allows, before a normal exit.
+    ~LocationSaveQueue() { drain(); }
+
+    // Waits for all tasks. Until they are done, failed writes are repeated without a pause.
+    void drain()
+    {
+        {
+            QMutexLocker lock(&mutex);
+            ++waiters;
+        }
+        wake.wakeAll();
+        pool.waitForDone(-1);
+        QMutexLocker lock(&mutex);
+        --waiters;
+    }
 };
 
 LocationSaveQueue& queue()
@@ -35,7 +60,18 @@
     return instance;
 }
 
-void writeSnapshot(const QString& fileName, const PendingLocationSave& snapshot)
+// Called with the mutex locked, which is released while the thread sleeps. Returns early when the file
+// has a newer snapshot than `generation` or when somebody waits for the queue.
+void pauseBeforeRetry(LocationSaveQueue& q, const QString& fileName, qint64 generation)
+{
+    const QDeadlineTimer deadline(retryPauseMs);
+    while (q.waiters == 0 && q.pending.value(fileName).generation == generation) {
+        if (!q.wake.wait(&q.mutex, deadline))
+            return;
+    }
+}
+
+QSettings::Status writeSnapshot(const QString& fileName, const PendingLocationSave& snapshot)
 {
     QSettings settings(fileName, QSettings::IniFormat);
     // Removed first, so that an entry the user deleted does not linger in the file beyond the array's size.
@@ -54,11 +90,9 @@
         settings.setValue(QStringLiteral("path"), snapshot.folders.at(k));
     }
     settings.endArray();
-    // Writes at once, so that status() reports the outcome; a failure is only logged and the same
-    // snapshot is not tried again.
+    // Writes at once, so that status() reports the outcome; the caller decides about another attempt.
     settings.sync();
-    if (settings.status() != QSettings::NoError)
-        qWarning("Unable to save recent locations and favorites");
+    return settings.status();
 }
 
 }  // namespace
@@ -83,6 +117,8 @@
     ++entry.generation;
     if (!running)
         q.pool.start([fileName] { writeLocationSaves(fileName); });
+    else
+        q.wake.wakeAll();  // the task may be pausing after a failed write of an older snapshot
 }
 
 // Also returns the snapshot being written at this moment, while the file may still hold the older
@@ -100,6 +136,8 @@
 void writeLocationSaves(const QString& fileName)
 {
     LocationSaveQueue& q = queue();
+    qint64 attemptedGeneration = 0;
+    int attempts = 0;  // writes of attemptedGeneration so far
     for (;;) {
         PendingLocationSave snapshot;
         {
@@ -109,14 +147,29 @@
                 return;
             snapshot = *it;
         }
-        writeSnapshot(fileName, snapshot);
+        // A newer snapshot gets the full number of attempts.
+        if (snapshot.generation != attemptedGeneration) {
+            attemptedGeneration = snapshot.generation;
+            attempts = 0;
+        }
+        ++attempts;
+        const QSettings::Status status = writeSnapshot(fileName, snapshot);
         QMutexLocker lock(&q.mutex);
         const auto it = q.pending.find(fileName);
         // Check and erase share one lock: a call before it has raised the generation and is seen
         // here, a call after it finds no entry and starts a new task.
         if (it == q.pending.end() || it->generation == snapshot.generation) {
-            if (it != q.pending.end())
+            if (it != q.pending.end()) {
+                // Only an access error can pass with time; a format error lies in the file itself.
+                if (status == QSettings::AccessError && attempts < maxWriteAttempts) {
+                    pauseBeforeRetry(q, fileName, snapshot.generation);
+                    continue;
+                }
                 q.pending.erase(it);
+            }
+            lock.unlock();
+            if (status != QSettings::NoError)
+                qWarning("Unable to save recent locations and favorites");
             return;
         }
     }
@@ -125,7 +178,7 @@
 // Must not be called from the writer task, which would wait for itself.
 void waitForLocationSaves()
 {
-    queue().pool.waitForDone(-1);
+    queue().drain();
 }
 
 }  // namespace zoravi
